The command line tests leave several edge cases of their own stated rules unchecked. The directory check uses only the temp folder itself, whose name probably has neither start file extension, so it would pass even if directories were accepted. Please cover:
- directories named like start files
- near-miss and doubled extensions
- two files given at once
- repeated blanks inside an argument
- an option word in the middle of a path
- a lone "--", and "--" before an exact option word
- unknown first arguments with dashes
- a help request followed by another argument

Program behaviour stays as it is, and the existing checks remain.

The opening comment states that a start file must exist, must not be a directory, and must end exactly in .q5imp or .q5lst. The checks do not isolate all three conditions. The directory check passes dir.path().string(), and TempDir chooses that name itself, so it probably carries neither extension. StartFileFromArgs can then return StartFileKind::None because of the extension alone. If the directory condition disappeared, this check would most likely still pass.

The remedy is a directory whose name satisfies the extension condition. With folder.q5imp and folder.q5lst created inside the temp folder, the path exists and ends correctly, so being a directory is the only remaining reason for None. I wrap create_directory in ASSERT_TRUE, because a folder that was never created would also give None, and the check would then prove nothing. The existing check on the temp folder stays, since an ordinary directory is still a case worth having.

The extension names have a similar gap. The rejected names today are c.Q5IMP, d.q5LST, e.txt and the missing file, which cover letter case, a foreign extension and absence. None of them contains the right extension in the wrong place. A search for ".q5imp" anywhere in the name would wrongly accept f.q5imp.bak or g.q5impx, and a comparison that forgot the dot would accept hq5lst. All three must give None. The opposite case is i.q5imp.q5lst, which ends in .q5lst and therefore must give ReferenceList, even though .q5imp also occurs in it.

Joining has an edge that is easy to hit from a file manager or a shell: two files given at once. Both a.q5imp and b.q5lst exist in the test, but the function joins all its arguments into one path. The result is the first full path, a blank and the second full path, and no such file exists. The expected kind is None, so neither file is picked on its own. I expect this from the joining rule in the header, and it is worth stating because a reader might guess that the first file wins.

The current joining test uses three arguments with no blanks inside the ones it adds, so it cannot tell whether blanks within an argument survive. I use a file called "My  Curves b.q5lst", with two blanks after "My". It is passed once as a single argument and once split before b.q5lst. In both forms the returned path must equal the written one. An implementation that collapsed runs of blanks would look for a name with one blank and find nothing. I leave out empty arguments, because the wording about single blanks does not settle them clearly enough to pin down.

The table for ParseCommandLine already has {"My", "--help"} giving Run with both words kept, but it stops at the request. The reason for that rule is that the words belong to a path with blanks, so I also want a test that goes through both functions. For the file "My --help a.q5imp", the arguments are the path ending in "My", then "--help", then "a.q5imp". The action must be Run, and passing fileArgs on must give MeasuredCurve with the full path.

The remaining cases fit the table as rows. {"--help", "a.q5imp"} mirrors the existing row for --version, and {"--version", "--help"} shows that the first argument decides. {"a.q5imp", "-h"} covers the short form in a later position. After "--", an exact "--help" must be a file name, which is stricter than the present "--help.q5imp", a name that is no option in any case. A lone "--" gives Run with no files. Finally, {"--helpme"} must give Run with that word kept, because the header says that everything else names the file to open; a prefix comparison would answer Help instead.

That last rule is missing from the opening comment, which mentions dashes only in connection with "--", so I add a sentence there. Everything needed is already available: TempDir, WriteAll and the two functions under test, with std::filesystem already in use here. I do not assert the path of a rejected start file, since neither the comment nor the header promises a value for it.

@@ -3,7 +3,8 @@
  * into one path, so a path containing blanks that arrives split still works. The path counts as a
  * start file only if it exists, is not a directory, and ends exactly in .q5imp (a measured curve)
  * or .q5lst (a reference list). Help and version requests count only as the first argument, and
- * "--" lets a following argument that starts with dashes be a file.
+ * "--" lets a following argument that starts with dashes be a file. A first argument that is none
+ * of these is part of the file path, even if it starts with a dash.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,54 @@
     EXPECT_EQ(f.path, path);
 }
 
+TEST(CommandLine, BlanksInsideAnArgumentAreKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("My  Curves b.q5lst");
+    WriteAll(path, "x");
+    // The two blanks after "My" must survive, whether the path arrives whole or split.
+    const StartFile whole = StartFileFromArgs({path});
+    EXPECT_EQ(whole.kind, StartFileKind::ReferenceList);
+    EXPECT_EQ(whole.path, path);
+    const StartFile split = StartFileFromArgs({dir.file("My  Curves"), "b.q5lst"});
+    EXPECT_EQ(split.kind, StartFileKind::ReferenceList);
+    EXPECT_EQ(split.path, path);
+}
+
+TEST(CommandLine, OptionWordInsideAPathStillOpensTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("My --help a.q5imp");
+    WriteAll(path, "x");
+    const CommandLineRequest r = ParseCommandLine({dir.file("My"), "--help", "a.q5imp"});
+    EXPECT_EQ(r.action, CommandLineAction::Run);
+    const StartFile f = StartFileFromArgs(r.fileArgs);
+    EXPECT_EQ(f.kind, StartFileKind::MeasuredCurve);
+    EXPECT_EQ(f.path, path);
+}
+
 TEST(CommandLine, OnlyExistingFilesWithExactExtension)
 {
     TempDir dir;
-    for (const char* name : {"a.q5imp", "b.q5lst", "c.Q5IMP", "d.q5LST", "e.txt"})
+    for (const char* name : {"a.q5imp", "b.q5lst", "c.Q5IMP", "d.q5LST", "e.txt", "f.q5imp.bak",
+                             "g.q5impx", "hq5lst", "i.q5imp.q5lst"})
         WriteAll(dir.file(name), "x");
     EXPECT_EQ(StartFileFromArgs({dir.file("a.q5imp")}).kind, StartFileKind::MeasuredCurve);
     EXPECT_EQ(StartFileFromArgs({dir.file("b.q5lst")}).kind, StartFileKind::ReferenceList);
-    for (const char* name : {"c.Q5IMP", "d.q5LST", "e.txt", "missing.q5imp"})
+    // Only the end of the name decides.
+    EXPECT_EQ(StartFileFromArgs({dir.file("i.q5imp.q5lst")}).kind, StartFileKind::ReferenceList);
+    for (const char* name : {"c.Q5IMP", "d.q5LST", "e.txt", "f.q5imp.bak", "g.q5impx", "hq5lst",
+                             "missing.q5imp"})
         EXPECT_EQ(StartFileFromArgs({dir.file(name)}).kind, StartFileKind::None) << name;
-    // An existing directory is not accepted as a start file.
+    // Two files at once join into one path, and no file has that path.
+    EXPECT_EQ(StartFileFromArgs({dir.file("a.q5imp"), dir.file("b.q5lst")}).kind,
+              StartFileKind::None);
+    // An existing directory is not accepted as a start file, even if its name ends like one.
     EXPECT_EQ(StartFileFromArgs({dir.path().string()}).kind, StartFileKind::None);
+    for (const char* name : {"folder.q5imp", "folder.q5lst"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / name)) << name;
+        EXPECT_EQ(StartFileFromArgs({dir.file(name)}).kind, StartFileKind::None) << name;
+    }
     EXPECT_EQ(StartFileFromArgs({}).kind, StartFileKind::None);
 }
 
@@ -62,6 +100,12 @@
         {{"--version", "a.q5imp"}, CommandLineAction::Version, {}},
         {{"My", "--help"}, CommandLineAction::Run, {"My", "--help"}},  // part of a path with blanks
         {{"--", "--help.q5imp"}, CommandLineAction::Run, {"--help.q5imp"}},
+        {{"--help", "a.q5imp"}, CommandLineAction::Help, {}},
+        {{"--version", "--help"}, CommandLineAction::Version, {}},
+        {{"a.q5imp", "-h"}, CommandLineAction::Run, {"a.q5imp", "-h"}},
+        {{"--", "--help"}, CommandLineAction::Run, {"--help"}},
+        {{"--"}, CommandLineAction::Run, {}},
+        {{"--helpme"}, CommandLineAction::Run, {"--helpme"}},  // no option, so a file name
         {{"a.q5imp"}, CommandLineAction::Run, {"a.q5imp"}},
         {{}, CommandLineAction::Run, {}},
     };
